When a Windows-style path ends up at the wrong file or at no file, nothing tells us why. An unreadable directory, a name that does not exist, two entries that differ only in letter case, or a failed try with ".exe" all pass in silence, and the caller just gets a string. Setting the environment variable PRODUCT_PATHS_TRACE to a non-empty value should make the translation explain itself on standard error, including whether ProductRoot is missing or empty when that error is raised. Without the variable, nothing is printed. Returned paths and exception texts stay the same either way.

The translation is built never to fail on a name it cannot find. MatchEntry returns the name as given when no entry fits, Resolve keeps appending, and ToNative returns whatever string comes out. That suits a caller that wants to create a file, but the person who has to find out why a file was not found gets no help. The only failure with a message is the base::Error for a missing ProductRoot.

Several different causes end in the same kind of string. In MatchEntry, a directory that cannot be read sets `ec`, the loop ends, and `ec` is dropped. In Resolve, `fs::exists(dir / found, ec)` gives false both for a name that does not exist and for one whose status cannot be determined, and the `ec` that separates the two cases is ignored. A mistyped root, a permission problem and a truly missing file therefore look alike.

There is also a quieter case. On a case-sensitive file system a directory can hold both `Bin` and `BIN`. When `bin` is asked for and has no exact match, the loop returns the first match in directory order. That choice can differ between two machines with the same content, and today nothing reveals that there was a choice at all.

I do not want to turn any of this into an exception. PosixEnv passes the result of ToNative straight to `stat` to answer whether a file exists, so a missing name is a normal answer there. I also do not want to change the text of the existing error, because it may be shown to users or compared in tests. The explanation has to travel beside the result, and it has to be optional, because these functions probably run very often.

An environment variable fits this best. ProductPaths is constructed with only the product root, so a switch in the constructor would mean changing the header and then the callers. The explanation is also needed most on an installed machine, where nobody wants to rebuild. I call the variable PRODUCT_PATHS_TRACE, treat an empty value as off, and write to standard error so that standard output stays clean. Programs started by this process probably inherit standard error, but the prefix `product_paths: ` marks where a line comes from.

I read the variable at each point of use instead of keeping it in a static. A `getenv` call costs little beside the file system calls around it, and a test can switch the trace on and off inside one process. Concurrent reads are safe as long as no other thread changes the environment at the same time, and that still has to be checked for the rest of the program. Each message is put together only after the switch has been tested, so with the trace off no message strings are built.

MatchEntry needs the most care, because finding a second spelling means reading on after the first match. I do that only while tracing. Without the trace, the loop still returns at the first match, exactly as now. With it, the first match is kept in `first`, later matches are reported as not used, and `first` is returned at the end. If reading fails after a match, the result is still `first`, which is what the untraced call returns, so the comment above the loop has to mention that case. An empty `first` can safely mean that there is no match, because NameEquals requires equal lengths and MatchEntry is probably never called with an empty name.

In Resolve I report the point where `matching` turns false. The message says that the name does not exist, or that it cannot be checked together with the system's reason. This relies on `fs::exists` clearing `ec` when the status is known, so a plain absence leaves it empty. If more names follow, the line adds that they are kept as given, because from that point the result is no longer checked against the disk.

Take a root of `/srv/p` that holds only `Bin`, which is empty, and a product path whose remainder is `bin\none`. Today ToNative returns `/srv/p/Bin/none` and prints nothing. With the trace on it returns the same string, and standard error says that `bin` is matched by `Bin` in `/srv/p`, that `none` does not exist in `/srv/p/Bin`, and finally which root and which result were used. If the root is the nonexistent `/srv/q`, the result is `/srv/q/bin/none` both now and afterwards, but the trace starts with the failure to read `/srv/q`, which points directly at the setting.

ToNative gets one closing line on each of its two routes, so a reader can see whether a path was taken as a product path at all. Before the throw, the trace also says whether ProductRoot is missing or present but empty. The condition accepts both, and the exception says "is not set" for either, which misleads someone who can see the key in the configuration.

ProgramToNative has three outcomes worth telling apart once the plain name is not found. The name with ".exe" exists and is used, neither name exists, or ".exe" is not tried because the name already has an extension. The last one is easy to miss: `tool.v2` counts as having the extension `.v2`, so `tool.v2.exe` is never looked for. Because the second try goes through ToNative again, a traced call prints the lookup lines twice, and I accept that since they describe two real lookups.

Tests should compare the returned strings with the variable set and unset for a directory with two spellings, a missing root and a program found only with ".exe". They should also capture standard error, check that it is empty without the variable or with an empty value, and check that it names the unused spelling when the trace is on. Since directory order is not fixed, such a test should accept either spelling as the one used. The system's reason text should not be compared word for word, because it depends on the platform.

@@ -3,11 +3,15 @@
  * directory resolved so far. ToNative first swaps the product folder for productRoot_, other paths
  * go through the same resolver unchanged, and ProgramToNative adds a second try with ".exe".
  * Results depend on what is on disk at the time of the call.
+ * With the environment variable PRODUCT_PATHS_TRACE set, the steps that led to a result are also
+ * written to standard error; the result itself is the same with and without it.
  */
 #include "platform/product_paths.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -23,17 +27,46 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceVariable = "PRODUCT_PATHS_TRACE";
+
+// Read at each use, so that a test can switch the trace within one process. Callers ask before
+// they build a message, which keeps the untraced path free of that work.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line, handed over as a single string so that its parts stay together.
+void Trace(const std::string& message) {
+  std::cerr << "product_paths: " + message + "\n";
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // The entry of `dir` named `name` without regard to letter case: the exact name when it
 // exists, else the first other spelling in directory order, else `name` itself.
 std::string MatchEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (fs::exists(dir / name, ec)) return name;
-  // A directory that cannot be read sets ec and ends the loop, so the name comes back as given.
+  const bool tracing = TraceWanted();
+  std::string first;
+  // A directory that cannot be read sets ec and ends the loop, so the name comes back as given
+  // unless an entry matched before the failure.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (base::NameEquals(entry, name)) return entry;
+    if (!base::NameEquals(entry, name)) continue;
+    if (!tracing) return entry;
+    // Only the trace reads on after a match, to show the spellings that lose to the first one.
+    if (first.empty()) {
+      first = entry;
+      Trace(Quoted(name) + " matched by " + Quoted(entry) + " in " + Quoted(dir.string()));
+    } else {
+      Trace(Quoted(name) + " also matches " + Quoted(entry) + ", which is not used");
+    }
   }
-  return name;
+  if (ec && tracing) Trace("cannot read directory " + Quoted(dir.string()) + ": " + ec.message());
+  return first.empty() ? name : first;
 }
 
 // Joins `rest` (names separated by either slash) below `base`, matching every name.
@@ -72,6 +105,14 @@
       std::string found = MatchEntry(dir, name);
       std::error_code ec;
       matching = fs::exists(dir / found, ec);
+      if (!matching && TraceWanted()) {
+        // ec is set only when the status is unknown, not when the name is plainly absent.
+        std::string message = Quoted(found) + (ec ? " cannot be checked in " : " does not exist in ") +
+                              Quoted(dir.string());
+        if (ec) message += ": " + ec.message();
+        if (i + 1 < names.size()) message += "; the names after it are kept as given";
+        Trace(message);
+      }
       out += found;
     } else {
       out += name;
@@ -94,8 +135,18 @@
 }
 
 std::string ProductPaths::ToNative(std::string_view path) const {
-  if (!IsProductPath(path)) return Resolve("", path);
+  if (!IsProductPath(path)) {
+    std::string native = Resolve("", path);
+    if (TraceWanted()) {
+      Trace(Quoted(path) + " is outside the product folder, read as " + Quoted(native));
+    }
+    return native;
+  }
   if (!productRoot_ || productRoot_->empty()) {
+    // The error says "not set" for both cases; the trace tells them apart.
+    if (TraceWanted()) {
+      Trace(productRoot_ ? "ProductRoot is present but empty" : "ProductRoot is missing");
+    }
     throw base::Error("path \"" + std::string(path) +
                       "\" lies in the product folder c:\\tessaron6, but the setting "
                       "ProductRoot that places it on this machine is not set");
@@ -105,8 +156,12 @@
   // Trailing slashes go, but a root of "/" keeps its only one.
   std::string root = *productRoot_;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (rest.empty()) return root;
-  return Resolve(root, rest);
+  std::string native = rest.empty() ? root : Resolve(root, rest);
+  if (TraceWanted()) {
+    Trace(Quoted(path) + " is in the product folder, placed at " + Quoted(root) + ", read as " +
+          Quoted(native));
+  }
+  return native;
 }
 
 std::string ProductPaths::ProgramToNative(std::string_view path) const {
@@ -117,7 +172,17 @@
   if (!p.has_extension()) {
     // Goes through ToNative again so that the name with ".exe" is matched in any letter case too.
     std::string withExe = ToNative(std::string(path) + ".exe");
-    if (fs::exists(withExe, ec)) return withExe;
+    if (fs::exists(withExe, ec)) {
+      if (TraceWanted()) Trace("program " + Quoted(path) + " found with \".exe\" added");
+      return withExe;
+    }
+    if (TraceWanted()) {
+      Trace("program " + Quoted(path) + " not found, neither as " + Quoted(native) + " nor as " +
+            Quoted(withExe));
+    }
+  } else if (TraceWanted()) {
+    Trace("program " + Quoted(path) + " not found as " + Quoted(native) +
+          "; \".exe\" is not tried for a name with an extension");
   }
   return native;
 }
